A flow line drawn without radii disappears when it has more than 65,536 points, because a line mesh cannot index more vertices than that and stays empty. Such a long line should still be drawn, with few enough points to fit, along its whole length and with its colours still matching its points. Gaps at non-finite points must stay gaps. Lines with radii, and shorter lines, should stay as they are.

`BuildCurve` passes the record's `count`, `points`, `radii` and `colors` straight to `ACurve3D`, whatever the size of `count`. With null `radii` the curve is a polyline, and `MeshBuffer` leaves a line mesh of more than `kMaxIndexedVertices` vertices empty, because its indices are 16 bits wide. The polyline probably hands over one vertex per point, so a record of 65,537 points builds without any failure and then shows nothing. A tube is joined by triangles with 32-bit indices, so this limit does not apply to it.

The natural place to reduce the points is `BuildCurve`, just before the curve is constructed. By then the record has its final arrays, so a null `radii` reliably means a polyline. Doing it when the points are first copied would be too early, since radii may still be attached and a tube would lose points for no reason. Splitting the line into several curves would keep every point, but the record holds a single `curve` pointer. The callers run `BuildCurve` before they append the record to the list, so changing `count` and the arrays in place at that moment should disturb no other reader.

I prefer an even spread over a whole-number stride. A stride of two would cut 65,537 points to about half, although dropping one is enough. Instead, slot `i` starts at source index `i * last / 65535`, where `last` is `count - 1`, computed in 64 bits so that the product cannot overflow. The final slot always lands on the last point. Every source index is at least its slot index, so the arrays can be compacted from front to back without a second allocation. The tail of each array simply goes unused until the record is freed.

Gaps need care. A non-finite point breaks the curve into pieces, and skipping it would join two pieces with a false segment. So when the run of source points behind a slot contains a non-finite one, the slot takes that point instead of the first of the run. This can cost a finite neighbour next to a gap, which is much less visible than a line drawn across it. Colours are copied from the same source index as the point, so each colour stays with its point.

For 65,537 finite points without radii, the curve receives 65,537 points today; afterwards it receives 65,536, and only the point at index 65,535 is gone. For 131,071 points, slot `i` takes index `2 * i`, and the last slot takes 131,070. If point 5 is NaN there, slot 2 covers indices 4 and 5 and keeps 5, so the break survives. Tests should pin down these cases, as well as a record of exactly 65,536 points and a long record with radii, both of which must keep their `count` and arrays.

@@ -12,12 +12,44 @@
 #include "CoreUtilities/MemoryBudget.h"
 #include "graphmodel/GraphCodes.h"
 #include "graphs3d/ACurve3D.h"
+#include "rendering/MeshBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The most points a polyline can have: a line mesh with more vertices stays empty.
+constexpr int32_t kMaxLinePoints = static_cast<int32_t>(kMaxIndexedVertices);
+
+// Spreads kMaxLinePoints slots evenly over a longer line and moves the point each slot keeps, with
+// its colour, down to it. The last point is always kept. colors may be null.
+void ThinToLineLimit(float* points, float* colors, int32_t count)
+{
+    const int64_t last = count - 1;
+    for (int32_t i = 0; i < kMaxLinePoints; ++i) {
+        // Slot i stands for the points from first up to, not including, next. first is never below
+        // i, so no point is overwritten before it is read.
+        const auto first = static_cast<int32_t>(i * last / (kMaxLinePoints - 1));
+        const auto next = std::min(count, static_cast<int32_t>((i + 1) * last / (kMaxLinePoints - 1)));
+        // A point that is not finite breaks the line, so it is kept before any other of its slot.
+        int32_t kept = first;
+        for (int32_t j = first; j < next; ++j) {
+            const float* p = points + 3 * j;
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                kept = j;
+                break;
+            }
+        }
+        for (int32_t c = 0; c < 3; ++c) {
+            points[3 * i + c] = points[3 * kept + c];
+            if (colors)
+                colors[3 * i + c] = colors[3 * kept + c];
+        }
+    }
+}
 
 // Copies n elements from the memory budget. A null source or an n of 0 or less gives null without
 // setting refused, so an absent array stays absent; only a refused allocation sets refused, which
@@ -103,6 +135,12 @@
 
 void FlowCurve::BuildCurve(AGraphColor* color, double opacity, ViewRenderContext* context)
 {
+    // Without radii the curve is a polyline, whose points must fit the line mesh's indices; a tube
+    // keeps all of its points.
+    if (!radii && points && count > kMaxLinePoints) {
+        ThinToLineLimit(points, colors, count);
+        count = kMaxLinePoints;
+    }
     // The curve is given the record's own arrays and count, which is why the record must outlive
     // it.
     auto* built = new (std::nothrow) ACurve3D(count, points, radii, colors, color, 0, opacity, false, context);
